The graph button of multi_series_fitter can draw the fitted formula over the wrong X range. `Calc_Fit` fits the numbers now in the list boxes, but it takes the X range from what `E_` held before those boxes were read. If an X is changed without a refresh, the curve covers the old range. The "X が 全て 同じ値" refusal can also appear for X values that differ, or fail to appear for X values that are all equal. The range and that refusal should follow the points being fitted, whatever order the rows are in.

`Calc_Fit` sets `xMin` and `xMax` right after `listCount` is copied into `c`, from `fw::E_(1, 1)` and `fw::E_(c, 1)`. Only afterwards are the boxes read and their values stored in `E_`. The fit therefore works on the new numbers, while the range handed to `Siki_L` or `Siki_D` describes the numbers that were there before. The two agree only as long as the first and last X of the old table happen to be the smallest and largest X of the new one.

Suppose `E_` holds X values 1, 2, 3 with `listCount` and `fw::Ei_MAX` both 3, and the user changes the third box to 30 without a refresh. The present lines pass 1 and 3 as the range, although one of the fitted points lies at 30. With the range taken after the boxes are stored, the same input gives 1 and 30.

The order of the rows is a second fault. The present lines assume that row 1 holds the smallest X and row `c` the largest, which is true after a sort but not after `Calc_Fit` itself has copied the boxes into `E_`. Take 1, 2, 3 again and change the first box to 5. With a polynomial type, the first press still uses 1 to 3 and leaves 5, 2, 3 in the table. If nothing sorts the table before a second press, `xMin` is 5 and `xMax` is 3, so `!(xMin < xMax)` holds and the user is told that all X are the same. The new lines give 2 to 5 on both presses.

The refusal goes wrong in both directions for the same reason. If the table holds 4, 4, 4 and the boxes are corrected to 4, 5, 6, the present check still sees 4 and 4 and refuses data that is fine. If the table holds 1, 2, 3 and every X box becomes 2, the check sees 1 and 3 and lets a vertical column of points through to the fit. Using the current points, the first case is accepted with 4 to 6 and the second is refused.

The smallest cure would be to move the two reads of `E_` below the loop that stores the boxes. That removes the stale values but keeps the assumption about order, so 5, 2, 3 would be refused on the very first press. Calling `INP_Sort_Show` first would restore the order, but it also writes the list rows back to the window, which is more than a press of the graph button needs to do. I prefer to scan the X column for its smallest and largest value, which needs no order and changes nothing on the window.

I scan rows 1 to `fw::Ei_MAX` rather than 1 to `listCount`, because `fw::Ei_MAX` is the last row given to both fits. The range then belongs to exactly the points that are fitted. The two counts are probably equal whenever a formula type can be chosen, but that still has to be checked where they are set. With no rows the range stays 0 to 0, as it does today for an empty list. With one row both ends are that row's X, and the refusal still applies only from two rows on.

The scan goes into a small helper beside `formulaOf`, returning both ends together, with the test for two different X values next to them. The check and the two fit calls then use one result. The message text, the other arguments of `Siki_L` and `Siki_D`, and the position of the check after the one for logarithms stay as they are. For a list that is sorted and unchanged since its refresh, the range should also be what it is now.

A test should change an X box without a refresh, call `Calc_Fit`, and look at `R_(0, 5)` and `R_(0, 6)`, where the engine's header says Xmin and Xmax are stored. It should cover a larger last X, an unsorted list with two presses in a row, and the two refusal cases: 4, 4, 4 corrected to 4, 5, 6 without a message, and 1, 2, 3 changed to 2, 2, 2 with one. A sorted, untouched list belongs there too, to pin the ordinary range.

@@ -23,6 +23,27 @@
 // types, else the degree (1..5) or the log type (1..4).
 int formulaOf(int type) { return type >= kFirstLogType ? type - kFirstLogType : type; }
 
+// The smallest and the largest X of some points.
+struct XRange {
+    float min = 0, max = 0;
+    // Whether a graph can be drawn over it: at least two different X.
+    bool drawable() const { return min < max; }
+};
+
+// The X range of rows 1..count of E_ as they stand now, in whatever order
+// the rows are; 0 to 0 without rows.
+XRange xRangeOf(int count) {
+    XRange range;
+    if (count < 1) return range;
+    range.min = range.max = fw::E_(1, 1);
+    for (int i = 2; i <= count; ++i) {
+        const float x = fw::E_(i, 1);
+        if (x < range.min) range.min = x;
+        if (x > range.max) range.max = x;
+    }
+    return range;
+}
+
 
 void refuse(const std::string& prompt) { svc::services().msgBox(prompt, svc::kOkOnly | svc::kExclamation, "ｸﾞﾗﾌ"); }
 
@@ -33,8 +54,6 @@
     const int type = chosenType();
     if (type < 0) return;
     const int c = listCount;
-    // The graph's X range: the smallest and largest X of the last refresh.
-    const float xMin = c > 0 ? fw::E_(1, 1) : 0, xMax = c > 0 ? fw::E_(c, 1) : 0;
     // Every box read, and a value single precision cannot hold refused,
     // before E_ takes any of them.
     std::vector<std::pair<float, float>> list;
@@ -44,6 +63,10 @@
         fw::E_(i, 1) = list[static_cast<std::size_t>(i) - 1].first;
         fw::E_(i, 2) = list[static_cast<std::size_t>(i) - 1].second;
     }
+    // The graph's X range, from the very points the formula is fitted to:
+    // an X changed since the last refresh counts, and the rows may be out
+    // of order.
+    const XRange range = xRangeOf(fw::Ei_MAX);
     const bool log = type >= kFirstLogType;
     // Logarithms need every value above 0: the data as they stand now,
     // not as they stood when the types were offered.
@@ -52,7 +75,7 @@
         return;
     }
     // The graph needs a range of X to draw over.
-    if (fw::Ei_MAX >= 2 && !(xMin < xMax)) {
+    if (fw::Ei_MAX >= 2 && !range.drawable()) {
         refuse("X が 全て 同じ値 です\r\r式 と ｸﾞﾗﾌ には 異なる X が 必要です");
         return;
     }
@@ -63,9 +86,9 @@
         if (pm::Control* g = graphs::Form_Grid.find(names::lblSousa, j)) g->setText("");
     const int k = formulaOf(type);
     if (log) {
-        curve_fitting::Siki_L(k, 0, 1, 2, 1, fw::Ei_MAX, xMin, xMax, xTitle, yTitle);
+        curve_fitting::Siki_L(k, 0, 1, 2, 1, fw::Ei_MAX, range.min, range.max, xTitle, yTitle);
     } else {
-        curve_fitting::Siki_D(k, 0, 1, 2, 1, fw::Ei_MAX, xMin, xMax, xTitle, yTitle);
+        curve_fitting::Siki_D(k, 0, 1, 2, 1, fw::Ei_MAX, range.min, range.max, xTitle, yTitle);
     }
 }
 
